When the track organiser exports the season, a comment written directly above an event's header does not follow that event. It counts as part of the section before it, so reordering tracks leaves it above the wrong race, and removing a track can delete the next track's comment.

Comment lines that stand directly above a section header, with a blank line before them, should belong to that section: they move with their event, go when it is removed, and stay put above other sections. Keys newly written to the preceding section must not land between such comments and their header. Comments without that blank line stay where they belong today.

The export cuts the old season text into blocks. SplitBlocks opens a new Block at each line that SectionOf recognises as a header and appends every other line to the block that is currently last. A comment above [Event2] is read before that header, so it ends up at the tail of the Event1 block. The later steps handle whole blocks, so the wrong ownership is already fixed at this point.

When a row is rebuilt, the lines after the header of its source section are copied under the new header. The copy therefore brings along a comment that describes the next event, and it misses the comment that describes this one, because that comment sits in the preceding block.

Take a file with [Season], numEvents=2, a blank line, "; Monaco, wet", [Event1], name=Monaco, a blank line, "; Spa, long", [Event2] and name=Spa, and swap the two rows. Under the present lines "; Monaco, wet" is the last line of the Season block and stays there, so it now stands above the new [Event1], which holds name=Spa. "; Spa, long" travels with Monaco and ends the file, below [Event2] and name=Monaco. Both comments are wrong.

Removing the first row of the same file is worse. The Event1 block has no row any more, and "; Spa, long" goes with it, while "; Monaco, wet" remains above the section that now holds Spa. The user loses the comment for the track they kept and keeps the one for the track they removed.

The cut is the right place to repair this. If SplitBlocks gives the comment to the block whose header follows, reordering and removal need little more than carrying one extra member of Block. Patching comments after the sections are rebuilt would mean working out again which old section each comment came from, which the blocks already know. I add a leading member to Block and keep the header as the first entry of lines, because the copy relies on that position when it skips one line.

I need a rule for which comments count. A comment can also be the last remark inside a section, or a key somebody has switched off with a semicolon, and such a line often follows the keys without a gap. So I only take an unbroken run of comment lines that ends directly above the header and has a blank line before it. Without the blank line the run stays with the section above, as it does now. A run at the very top of the file also stays in the unnamed block, since it is more likely to describe the file than the first section.

The rule is still a guess about layout. A heading such as "; Races" above [Event1] will now move with that event, and a switched-off key that follows a blank line and touches the next header will go to the next event. I accept both, because a comment separated by a gap and touching a header reads as belonging to that header. A user who wants a comment to stay behind can leave a blank line between it and the header.

Holding the comments in the right block is not enough, because the seven keys are set through IniFile afterwards. WriteString places a new key after the last non-blank line of its section, and for IniFile the comments above [Event3] are still the end of Event2. An added entry that is moved up starts as a bare header, so if the comment above the next event were already in the text, all of its keys would land below that comment. The comment would then be cut off from its header, and on the next export it would belong to the wrong section.

For that reason I build the text for IniFile from lines alone, let WriteString do its work, and only then put the leading comments back above their headers. The alternative is to place new keys myself, but that would duplicate a rule that IniFile already owns. The existing loop that joins the blocks needs no change; it only needs a comment saying why leading is left out there.

Putting the comments back relies on the headers in the text and the blocks in kept staying in step. Block 0 is the unnamed one, and every later block contributes exactly one header line. WriteString refuses a value that holds a line break, and the key names are plain words, so setting a key cannot introduce a header. The Season section and the numbered event sections are in the text before the keys are set, so no section is created at the end either. A running index over the header lines is therefore sufficient.

The blank line needs care as well. It stays at the end of the preceding block, and the last section of a file often has none. In the swap example the Spa block ends at name=Spa, so the Monaco comment would directly follow that key, and the next export would no longer recognise it as a leading comment. WithLeadingComments therefore adds one blank line when a block has leading comments and the line before is not blank. Blocks without leading comments get no extra line.

With the new lines the swap gives [Season], NumEvents=2, a blank line, "; Spa, long", [Event1], name=Spa, a blank line, "; Monaco, wet", [Event2], name=Monaco and the blank line that already followed Monaco's keys. Removing the first row instead gives the Season lines, then "; Spa, long", [Event1] and name=Spa, and the Monaco comment goes with its event.

Sections other than events gain too. A comment above a section that follows the last event is held by that event's block today, so it moves away with the event. It now stays above its own section. An added entry that takes over a leftover section of its number also takes the comments above that section, since both come from the same source block. One consequence to know about is that when a number occurs twice, the later section is probably discarded with the comments above it; the backup of the old file still holds them.

Tests should pin down the swap and the removal above with the exact file text, then a second export that leaves the comments where they are, which covers the added blank line. I also want an added entry moved in front of a commented event, checking that its keys stand before the comment. Two more cases should hold the limits of the rule: a comment directly after a key stays with that key's section, and so does one with a blank line between it and the next header.

@@ -4,7 +4,8 @@
  * whose origin remembers k. MoveRows, OnEdit, OnAdd and OnRemove change the rows and set the two
  * flags that OnCancel asks about. ExportSeason rewrites the file text itself: it backs up the old
  * file, renumbers the event sections in row order while carrying each row's other lines along, and
- * leaves every other section in place.
+ * leaves every other section in place. Comments that stand directly above a header, after a blank
+ * line, belong to the section that the header opens.
  */
 #include "records/track_organiser_model.h"
 
@@ -52,23 +53,71 @@
     return std::string(t.substr(1, close - 1));
 }
 
+bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+bool IsComment(std::string_view line) {
+    const std::string_view t = Trim(line);
+    return !t.empty() && t.front() == ';';
+}
+
 // A section header and the lines up to the next one (the lines before the
-// first header form a block without a name).
+// first header form a block without a name), less the comments that lead the
+// next header.
 struct Block {
     std::optional<std::string> name;
-    std::vector<std::string> lines;  // header included
+    std::vector<std::string> lines;         // header included
+    std::vector<std::string> leading = {};  // the comments directly above the header
 };
+
+// Called when a header follows lines: takes the comments that belong to that
+// header off the end of lines and returns them.
+std::vector<std::string> TakeLeadingComments(std::vector<std::string>& lines) {
+    size_t first = lines.size();
+    while (first > 0 && IsComment(lines[first - 1])) --first;
+    // Only a blank line sets the comments apart from what stands above them. Without one they are
+    // taken as the last remark of the section above, or, at the top of the file, as a remark on
+    // the whole file, and stay where they are.
+    if (first == 0 || !IsBlank(lines[first - 1])) return {};
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::string> leading(from, lines.end());
+    lines.erase(from, lines.end());
+    return leading;
+}
 
 std::vector<Block> SplitBlocks(std::string_view text) {
     // Starts with one unnamed block for the lines before any header. Each header opens a new block
-    // as its first line, so joining every block's lines in order gives the lines back in their
-    // first order.
+    // as its first line, so joining every block's leading comments and lines in order gives the
+    // lines back in their first order.
     std::vector<Block> blocks(1);
     for (std::string_view line : SplitTextLines(text)) {
-        if (auto name = SectionOf(line)) blocks.push_back(Block{std::move(name), {}});
+        if (auto name = SectionOf(line))
+            blocks.push_back(Block{std::move(name), {}, TakeLeadingComments(blocks.back().lines)});
         blocks.back().lines.emplace_back(line);
     }
     return blocks;
+}
+
+// text holds the lines of blocks in order, without their leading comments and
+// with keys set since; the result has those comments above their headers again.
+std::string WithLeadingComments(std::string_view text, const std::vector<Block>& blocks) {
+    std::string out;
+    // Block 0 has no header, so the first header in text is that of block 1. Setting a key never
+    // makes a header line, so headers and blocks stay in step.
+    size_t block = 0;
+    bool after_blank = true;
+    for (std::string_view line : SplitTextLines(text)) {
+        if (SectionOf(line)) {
+            const std::vector<std::string>& leading = blocks[++block].leading;
+            // A moved section may now follow one that ends without a blank line. One is added
+            // then, or the next export would count the comments to the section above.
+            if (!leading.empty() && !after_blank) out += '\n';
+            for (const std::string& comment : leading) out += comment + "\n";
+        }
+        out += line;
+        out += '\n';
+        after_blank = IsBlank(line);
+    }
+    return out;
 }
 
 // Event number of a section named "Event<k>" (any case) for k in 1..limit;
@@ -320,14 +369,21 @@
         // the old count, so the simulator's keys there are kept.
         if (from == 0 && k > old_events) from = k;
         // The source's lines after its header move with the row: its other keys, comments and
-        // blank lines. A row whose origin has no source gets the header alone. Example: a row
-        // loaded from Event5 and now third takes Event5's lines into a new [Event3].
-        if (auto it = sources.find(from); from > 0 && it != sources.end())
-            block.lines.insert(block.lines.end(), it->second.lines.begin() + 1, it->second.lines.end());
+        // blank lines. So do the comments that lead its header. A row whose origin has no source
+        // gets the header alone. Example: a row loaded from Event5 and now third takes Event5's
+        // lines into a new [Event3], and the comments above [Event5] now stand above [Event3].
+        if (auto it = sources.find(from); from > 0 && it != sources.end()) {
+            const Block& source = it->second;
+            block.leading = source.leading;
+            block.lines.insert(block.lines.end(), source.lines.begin() + 1, source.lines.end());
+        }
         events.push_back(std::move(block));
     }
     kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insert_at), events.begin(), events.end());
 
+    // The leading comments are left out until the keys are set. IniFile puts a new key after the
+    // last non-blank line of its section, and to it the comments above [Event3] are the end of
+    // Event2, so a key new to Event2 would land between those comments and [Event3].
     std::string text;
     for (const Block& b : kept)
         for (const std::string& line : b.lines) text += line + "\n";
@@ -344,7 +400,8 @@
                         Interaction::Icon::Error, {});
         return false;
     }
-    if (!ini.Save(path)) {
+    const IniFile new_file(WithLeadingComments(ini.Text(), kept));
+    if (!new_file.Save(path)) {
         ui_.ShowMessage("Could not write " + path.string() + "\r\n\r\n67season.ini is unchanged.",
                         Interaction::Icon::Error, {});
         return false;
